In BRegion, the step from pixman's exclusive box edges back to inclusive pixel edges is written out separately for the frame and for the indexed rectangles, as is the (0, 0, -1, -1) answer for "none". The operations that take another region each repeat their own null handling and pixman call, and ExclusiveInclude also manages a raw temporary by hand. A rule kept in several copies is easy to change in one place and miss in another. Please give these rules a single home, with every result, including those for null and empty regions, staying exactly as it is.

The comment at the top of the file explains that a rectangle becomes a half-open pixman box on the way in and that results lose the extra pixel again on the way out. The way in has a named function, to_box. The way out has none: FrameInt subtracts 1 from box->x2 and box->y2, and RectAtInt does the same subtraction on box.x2 and box.y2. If the convention ever changed, both expressions would have to change together, and nothing in the code links them.

The same two functions also share an answer for "none". FrameInt returns clipping_rect { 0, 0, -1, -1 } when pixman says the region is empty, and RectAtInt returns the same literal when the index is negative or not below count. Only FrameInt explains why the rectangle is inverted. Giving this value a name, kNoPixels, lets the explanation stand once beside the value, and both functions can return the name.

Frame and RectAt form another pair. Each stores the integer rectangle in a local variable and then passes its four fields to the BRect constructor. I want a small to_brect for that, so that each function becomes a single return statement. The conversion from int32 to float is the one performed today, so no edge gets a different value.

A concrete case for the outgoing side is a region holding the square (0, 0, 9, 9). Its pixman extents are x1 = 0, y1 = 0, x2 = 10, y2 = 10. The present FrameInt subtracts 1 from the last two and returns (0, 0, 9, 9). With from_box the same subtraction happens once in the helper, and the result is again (0, 0, 9, 9). RectAtInt(0) gives the same rectangle, and RectAtInt(1) still gives (0, 0, -1, -1), because the index equals count.

On the operand side, the rectangle forms already share combine, which takes the pixman function as a parameter. The region forms do not. Include and Exclude with a BRegion pointer each test for null, return, and otherwise call pixman with the region as both destination and first operand. Only the pixman function differs between them. An overload of combine that takes a const BRegion* covers both, and each member then becomes one call.

That overload needs no const_cast. The function pointer that combine accepts today already declares its two source operands as const pixman_region32_t*, and pixman_region32_union, pixman_region32_subtract and pixman_region32_intersect are the functions meant for it. The region operand can therefore be passed as the const pointer it is. Since two overloads would now spell out the long function pointer type, I give it a name, region_op.

I leave the const_cast in FrameInt and in RectAtInt. Those calls go to other pixman functions, and the signature in combine says nothing about whether these accept const pointers. The installed headers probably do, but that still has to be checked against every pixman version the project builds with. Removing those casts is not needed to remove the duplication.

Null needs care, because it does not mean the same step in each operation. For union and subtraction, an absent operand changes nothing, so the new overload does nothing for null. For intersection, null must empty the region, and IntersectWith does this today by calling MakeEmpty. I keep that branch in IntersectWith, with its comment adjusted to say that combine is what leaves the region alone for null.

A tempting alternative is to let combine treat null as kNoPixels and run the operation with an empty temporary. This would remove the branch in IntersectWith entirely, since an intersection with no pixels has no pixels. However, an intersection that comes out empty may leave different extents in the pixman struct than MakeEmpty does, and pixman's equality function probably compares extents. A region emptied that way might then compare unequal to a fresh BRegion. Saving one branch is not worth that risk in a change meant to preserve results.

ExclusiveInclude is the longest of the group. It casts the operand, initialises a raw pixman_region32_t named both, runs an intersection, a union and a subtraction, and releases the temporary. All three operations exist as members of BRegion. I can write it as a copy of this region named both, narrowed by IntersectWith(region), followed by Include(region) and Exclude(&both). The destructor of both then releases its storage, and the function no longer needs the matching init and fini calls.

The order of the steps still matters, so the explanatory comment stays. Take columns 0 to 9 in this region and 5 to 14 in the other, on the same rows. Today both receives columns 5 to 9, the union gives 0 to 14, and the subtraction leaves 0 to 4 and 10 to 14. In the new form both starts as columns 0 to 9 and is narrowed to 5 to 9; Include gives 0 to 14 and Exclude leaves the same two pieces. The only extra work is the initial copy of this region, which I accept for the simpler body.

Two special operands deserve a check. If the region is passed to itself, both is a copy of all its pixels, Include changes nothing, and Exclude removes everything, so the result is empty as it is today. If null is passed, IntersectWith empties both, Include does nothing, and Exclude subtracts an empty region, which leaves this region as it was. The explicit null test at the start can therefore go without any change in the outcome, and the comment should mention the null case.

The top comment also has to change, because it says that set operations with a region call pixman directly, which stops being true. I reword it to say that set operations go through combine with a rectangle or a region as the second operand. The public member functions keep their signatures and results. View code that calls area.ExclusiveInclude(&after) and drawing code that reads RectAtInt or FrameInt go on working unchanged.

Tests should pin the behaviour that the shared code could disturb. Frame and RectAt are worth checking for a square away from the origin, for an empty region and for the indices -1 and CountRects(). ExclusiveInclude needs the overlapping, self and null cases; a null check on (0, 0, 9, 9) already exists. I would add IntersectWith(nullptr) on a region that does not start at (0, 0), compared with BRegion(), since that is where the rejected alternative could go wrong.

@@ -2,8 +2,8 @@
  * Keeps sets of pixels in pixman's 32-bit regions, which live inside BRegion's own storage. A
  * BRect is first turned into whole pixels by pixel_rect, then to_box makes it a half-open pixman
  * box, and results lose that extra pixel again on the way out. The constructors initialise the
- * storage before other pixman calls touch it, and the destructor releases it. Set operations with
- * a rectangle go through combine, those with a region call pixman directly.
+ * storage before other pixman calls touch it, and the destructor releases it. Set operations go
+ * through combine, with a rectangle or a region as the second operand.
  */
 #include <Region.h>
 
@@ -62,12 +62,41 @@
 		pixman_region32_init(region);
 }
 
+// The answer when there is no rectangle to give. It is inverted, so that to_box in turn reads it
+// as "nothing".
+static constexpr clipping_rect kNoPixels { 0, 0, -1, -1 };
+
+// The way back from to_box: pixman's exclusive right and bottom edges become inclusive again.
+static clipping_rect
+from_box(const pixman_box32_t& box)
+{
+	return clipping_rect { box.x1, box.y1, box.x2 - 1, box.y2 - 1 };
+}
+
+static BRect
+to_brect(const clipping_rect& rect)
+{
+	return BRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// A pixman set operation: the destination, then the two operands.
+using region_op = pixman_bool_t (*)(pixman_region32_t*, const pixman_region32_t*,
+	const pixman_region32_t*);
+
+// Writes the result over the first operand. Null changes nothing, which is right for union and
+// subtraction; an intersection has to handle it before coming here.
+static void
+combine(pixman_region32_t* region, const BRegion* other, region_op op)
+{
+	if (other != nullptr)
+		op(region, region, R(*other));
+}
+
 // Wraps the rectangle in a temporary region and writes the result over the first operand. An
 // inverted rectangle acts as an empty operand: union and subtraction change nothing, intersection
 // clears the region.
 static void
-combine(pixman_region32_t* region, const clipping_rect& rect,
-	pixman_bool_t (*op)(pixman_region32_t*, const pixman_region32_t*, const pixman_region32_t*))
+combine(pixman_region32_t* region, const clipping_rect& rect, region_op op)
 {
 	pixman_region32_t other;
 	init_with(&other, rect);
@@ -143,20 +172,17 @@
 BRect
 BRegion::Frame() const
 {
-	clipping_rect frame = FrameInt();
-	return BRect(frame.left, frame.top, frame.right, frame.bottom);
+	return to_brect(FrameInt());
 }
 
 clipping_rect
 BRegion::FrameInt() const
 {
 	pixman_region32_t* region = const_cast<pixman_region32_t*>(R(*this));
-	// An empty region has no meaningful extents, so it is answered with the inverted rectangle
-	// that to_box in turn reads as "nothing".
+	// An empty region has no meaningful extents.
 	if (!pixman_region32_not_empty(region))
-		return clipping_rect { 0, 0, -1, -1 };
-	const pixman_box32_t* box = pixman_region32_extents(region);
-	return clipping_rect { box->x1, box->y1, box->x2 - 1, box->y2 - 1 };
+		return kNoPixels;
+	return from_box(*pixman_region32_extents(region));
 }
 
 int32
@@ -168,8 +194,7 @@
 BRect
 BRegion::RectAt(int32 index) const
 {
-	clipping_rect rect = RectAtInt(index);
-	return BRect(rect.left, rect.top, rect.right, rect.bottom);
+	return to_brect(RectAtInt(index));
 }
 
 clipping_rect
@@ -179,9 +204,8 @@
 	const pixman_box32_t* boxes
 		= pixman_region32_rectangles(const_cast<pixman_region32_t*>(R(*this)), &count);
 	if (index < 0 || index >= count)
-		return clipping_rect { 0, 0, -1, -1 };
-	const pixman_box32_t& box = boxes[index];
-	return clipping_rect { box.x1, box.y1, box.x2 - 1, box.y2 - 1 };
+		return kNoPixels;
+	return from_box(boxes[index]);
 }
 
 bool
@@ -263,68 +287,58 @@
 void
 BRegion::Include(const BRegion* region)
 {
+	combine(R(*this), region, pixman_region32_union);
+}
+
+void
+BRegion::Exclude(BRect rect)
+{
+	Exclude(BPrivate::pixel_rect(rect));
+}
+
+void
+BRegion::Exclude(clipping_rect rect)
+{
+	combine(R(*this), rect, pixman_region32_subtract);
+}
+
+void
+BRegion::Exclude(const BRegion* region)
+{
+	combine(R(*this), region, pixman_region32_subtract);
+}
+
+void
+BRegion::IntersectWith(BRect rect)
+{
+	IntersectWith(BPrivate::pixel_rect(rect));
+}
+
+void
+BRegion::IntersectWith(clipping_rect rect)
+{
+	combine(R(*this), rect, pixman_region32_intersect);
+}
+
+void
+BRegion::IntersectWith(const BRegion* region)
+{
+	// Intersecting with nothing leaves nothing, whereas combine leaves the region as it is for
+	// null.
 	if (region == nullptr)
-		return;
-	pixman_region32_union(R(*this), R(*this), const_cast<pixman_region32_t*>(R(*region)));
-}
-
-void
-BRegion::Exclude(BRect rect)
-{
-	Exclude(BPrivate::pixel_rect(rect));
-}
-
-void
-BRegion::Exclude(clipping_rect rect)
-{
-	combine(R(*this), rect, pixman_region32_subtract);
-}
-
-void
-BRegion::Exclude(const BRegion* region)
-{
-	if (region == nullptr)
-		return;
-	pixman_region32_subtract(R(*this), R(*this), const_cast<pixman_region32_t*>(R(*region)));
-}
-
-void
-BRegion::IntersectWith(BRect rect)
-{
-	IntersectWith(BPrivate::pixel_rect(rect));
-}
-
-void
-BRegion::IntersectWith(clipping_rect rect)
-{
-	combine(R(*this), rect, pixman_region32_intersect);
-}
-
-void
-BRegion::IntersectWith(const BRegion* region)
-{
-	if (region == nullptr) {
-		// Intersecting with nothing leaves nothing, whereas Include and Exclude leave the region
-		// as it is for null.
 		MakeEmpty();
-		return;
-	}
-	pixman_region32_intersect(R(*this), R(*this), const_cast<pixman_region32_t*>(R(*region)));
+	else
+		combine(R(*this), region, pixman_region32_intersect);
 }
 
 void
 BRegion::ExclusiveInclude(const BRegion* region)
 {
-	if (region == nullptr)
-		return;
-	pixman_region32_t* other = const_cast<pixman_region32_t*>(R(*region));
-	pixman_region32_t both;
-	pixman_region32_init(&both);
 	// The common part must be taken before the union overwrites this region. Columns 0 to 9 with 5
 	// to 14 share 5 to 9; the union is 0 to 14, and subtracting leaves 0 to 4 and 10 to 14.
-	// Passing the region itself leaves it empty.
-	pixman_region32_intersect(&both, R(*this), other);
-	pixman_region32_union(R(*this), R(*this), other);
-	pixman_region32_subtract(R(*this), R(*this), &both);
-	pixman_region32_fini(&both);
-}
+	// Passing the region itself leaves it empty, and null leaves it as it is.
+	BRegion both(*this);
+	both.IntersectWith(region);
+	Include(region);
+	Exclude(&both);
+}
